Ruby text is always read in two-byte pairs, so single-byte characters such as Latin letters, digits or half-width kana go wrong. They are paired with the byte after them, which is then lost, and a single one at the end is dropped. Readings that contain them should be drawn in full, with single-byte characters at half the ruby width, as they already are in ordinary strings. The ruby should stay centred over its base in horizontal writing and keep to its column in vertical writing. Purely two-byte ruby must look as it does today, and the 100-byte limit stays.

DrawRuby assumes that every ruby character is two bytes long. It limits the byte count n to 100, takes chars as n / 2, and builds each glyph from ruby[2 * k] and ruby[2 * k + 1]. This holds for full-width kana but fails as soon as a single-byte character appears. The comment above chars says that an odd last byte is dropped, so a lone letter makes chars zero and the function returns without drawing.

The loss goes beyond the last byte. CodeOf keys a single-byte character on its own byte, so a pair that starts with a letter draws that letter and silently ignores the second byte. If that second byte is the lead byte of a full-width character, the next pair starts at the trail byte, and reading stays out of step until another single byte happens to restore it. Text in this encoding can only be split into characters from left to right.

DrawString already makes this decision: a lead byte with a byte after it forms a wide character, and anything else is a single byte. I move that rule into a small helper that returns the bytes and the width and advances the index, and both drawers use it. Copying the condition into DrawRuby would be shorter, but the two text paths could then drift apart. In DrawString the helper yields the same ch, wide and i as the present lines.

The spacing formula can stay. In m = 2 * baseWidth / (n + 1), n is a byte count, and a wide character has two bytes while a narrow one has one, so n already counts half-width units. A wide character keeps the step m and a narrow one takes m / 2. The lead then comes from the sum of the steps actually used instead of chars * m. For purely two-byte ruby that sum is still chars * m, so the positions are unchanged.

Take the ruby "ab" over a base 48 pixels wide, with rubyW 12. The present lines give n = 2, chars = 1, m = 32, inset 10 and lead 8, so they draw only the a, in a 12-pixel cell at baseX + 18. With the new rule there are two steps of 16 and the lead is still 8. Each 6-pixel cell has an inset of 5, so the letters go to baseX + 13 and baseX + 29, with 13 pixels free on both sides.

A mixed case is the bytes 0x82 0xA0 followed by a, over the same base. Today n = 3 gives m = 24 and one glyph at baseX + 18, and the a is dropped. Now the steps are 24 and 12 and the lead is 6. The wide glyph goes to baseX + 12 and the letter to baseX + 33. The group of steps is centred even though the cells within it differ in width. I accept this because the existing inset also centres each glyph within its own step.

Vertical writing places one character per stepV, and I keep that for narrow characters too, since a step is at least rubyH and the glyph keeps its full height. Only the horizontal position needs care: a half-width cell at the left edge of the ruby column would look shifted, so I centre it within rubyW. For a wide character that correction is zero. Because chars now counts real characters, stepV also gets the right divisor for mixed ruby.

Two edges need deliberate handling. The 100-byte cut can fall inside a wide character once single bytes shift the alignment, and malformed ruby can also end in a lone lead byte. The helper reports such a byte as single, which suits DrawString, but DrawRuby drops a lone lead byte today and should go on doing so. I still let n include that byte, so two-byte ruby with a stray lead byte at its end also keeps its present spacing. The other edge is a rubyW of 1, where halving would give an empty cell, so the narrow width is at least one pixel.

The presented rectangle has to follow the cell that is really drawn, so its width uses the current glyph width instead of rubyW. In vertical writing a narrow glyph may come first and a wide one later, further left. The minimum on area.x together with the wide glyph's larger width then still covers both. The text flow and the backlog viewer both call DrawRuby, and neither has to change, because the signature is the same.

A test should first pin down that two wide characters over a 48-pixel base still start at baseX + 8 and baseX + 27, as the worked case in the comment says. It should then check that both letters of "ab" leave coverage in their 6-pixel cells, that a single letter is drawn at all, and that a lone trailing lead byte draws nothing. A vertical case with mixed widths would confirm the centring in the column. Which glyph shapes appear probably depends on the installed fonts, so positions are safer to check than exact pixels.

@@ -13,6 +13,24 @@
 
 namespace sorv {
 namespace {
+
+// Longer ruby is cut here.
+constexpr size_t kMaxRubyBytes = 100;
+
+// One character of a Shift-JIS string; the second byte is zero for a single-byte character.
+struct SjisChar {
+  char bytes[2];
+  bool wide;  // two bytes, drawn at full width
+};
+
+// Reads the character at s[i] and moves i past it. A lead byte in the last position counts as a
+// single byte.
+SjisChar NextChar(std::string_view s, size_t& i) {
+  bool wide = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  SjisChar c{{s[i], wide ? s[i + 1] : '\0'}, wide};
+  i += wide ? 2 : 1;
+  return c;
+}
 
 // Single-byte characters key on their own byte; a lead byte is joined with the trail byte, lead
 // high, so bytes 0x82, 0xA0 give 0x82A0.
@@ -235,10 +253,7 @@
   int32_t col = absX ? 0 : 2 * column, drawn = 0;
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (size_t i = 0; i < s.size() && s[i] != '\0';) {
-    // A lead byte in the last position is drawn as a single byte.
-    bool wide = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-    char ch[2] = {s[i], wide ? s[i + 1] : '\0'};
-    i += wide ? 2 : 1;
+    const auto [ch, wide] = NextChar(s, i);
     // A newline is skipped without moving the pen; line breaks come only from the wrap below.
     if (ch[0] == '\n') continue;
     // Single-byte characters take half the glyph width and half the advance.
@@ -285,10 +300,18 @@
   // A size of -1 means half the window's glyph size.
   int32_t rubyW = rs.rubyW == -1 ? w.glyphW / 2 : rs.rubyW;
   int32_t rubyH = rs.rubyH == -1 ? w.glyphH / 2 : rs.rubyH;
-  int32_t n = static_cast<int32_t>(std::min<size_t>(ruby.size(), 100));
-  // Ruby is read as two-byte characters from at most its first 100 bytes; an odd last byte is
-  // dropped.
-  int32_t chars = n / 2;
+  // Two-byte and single-byte characters may be mixed; a lead byte left without its trail byte at
+  // the end is dropped.
+  ruby = ruby.substr(0, kMaxRubyBytes);
+  int32_t n = static_cast<int32_t>(ruby.size());
+  SjisChar glyphs[kMaxRubyBytes];
+  int32_t chars = 0, wideChars = 0;
+  for (size_t i = 0; i < ruby.size();) {
+    SjisChar c = NextChar(ruby, i);
+    if (!c.wide && IsLeadByte(static_cast<unsigned char>(c.bytes[0]))) break;
+    glyphs[chars++] = c;
+    if (c.wide) ++wideChars;
+  }
   if (chars <= 0 || rubyW <= 0 || rubyH <= 0) return;
   GlyphStyle style;
   style.face = rs.face.empty() ? t.fonts.currentFace : rs.face;
@@ -299,31 +322,38 @@
   style.vertical = t.verticalActive;
   style.colour = rs.colour;
   ScreenView dst = TextScreen(e);
-  // Worked case: base width 48 with 4 ruby bytes gives m 96 / 5 = 19, rubyW 12 gives inset 3, lead
-  // (48 - 38) / 2 = 5, so the two glyphs go at baseX + 8 and baseX + 27.
+  // A two-byte character takes a step of m, a single-byte one half of it at half the width. Worked
+  // case: base width 48 with two two-byte characters gives m 96 / 5 = 19, rubyW 12 gives inset 3,
+  // lead (48 - 38) / 2 = 5, so the two glyphs go at baseX + 8 and baseX + 27.
   int32_t m = 2 * baseWidth / (n + 1);
-  int32_t inset = rubyW < m ? (m - rubyW) / 2 : 0;
-  // The ruby group is centred over the base: the steps cover chars x m of it.
-  int32_t lead = (baseWidth - chars * m) / 2;
+  int32_t narrowStep = m / 2, narrowW = std::max(1, rubyW / 2);
+  // The ruby group is centred over the base: the steps together cover this much of it.
+  int32_t covered = wideChars * m + (chars - wideChars) * narrowStep;
+  int32_t lead = (baseWidth - covered) / 2;
   // Starting x and y at INT32_MAX lets the first glyph set them; width and height grow from there.
   TextRect area{INT32_MAX, INT32_MAX, 0, 0};
   // In vertical writing the ruby goes in the column right of the base, each step at least one ruby
   // height: base width 48 over 2 characters gives 12.
   int32_t stepV = std::max(rubyH, baseWidth / std::max(1, chars) / 2);
+  int32_t pen = baseX + lead;
   for (int32_t k = 0; k < chars; ++k) {
-    const char ch[2] = {ruby[2 * k], ruby[2 * k + 1]};
+    const SjisChar& c = glyphs[k];
+    style.glyphW = c.wide ? rubyW : narrowW;
     int32_t x, y;
     if (style.vertical) {
-      x = baseX + w.glyphW;
+      // A half-width cell is centred in the ruby column.
+      x = baseX + w.glyphW + (rubyW - style.glyphW) / 2;
       y = baseY + k * stepV;
     } else {
-      x = baseX + lead + k * m + inset;
+      int32_t step = c.wide ? m : narrowStep;
+      x = pen + std::max(0, (step - style.glyphW) / 2);
       y = baseY - rubyH;
-    }
-    DrawGlyph(e, dst, ch, x, y, style);
+      pen += step;
+    }
+    DrawGlyph(e, dst, c.bytes, x, y, style);
     area.x = std::min(area.x, x);
     area.y = std::min(area.y, y);
-    area.w = std::max(area.w, x + rubyW + 2 - area.x);
+    area.w = std::max(area.w, x + style.glyphW + 2 - area.x);
     area.h = std::max(area.h, y + rubyH + 2 - area.y);
   }
   if (present) Present(e, area);
